Outside the print preview, the keyboard test for switching document windows presses Ctrl+Tab but not Ctrl+F6, so a Ctrl+F6 that stopped working there would go unnoticed. Please check both keys, each time from a window that is confirmed to be active.

The tests that press Ctrl also put the key back only in their closing statements. A test that stops early therefore leaves Ctrl down for whatever runs next on the same thread, and can cause misleading failures there. Ctrl should return to its earlier state however such a test ends.

The window-switching test activates `second.frame`, sends `VK_TAB` through `press`, and expects `first.frame` to be the active MDI child. That is its only switch between two ordinary document windows, and `VK_F6` has no counterpart there. `CKavDocFrame` treats Ctrl+Tab and Ctrl+F6 as a pair: its `SwallowsPreviewKey` exists to stop both while the print preview shows. That only makes sense if both switch windows otherwise, so the second key deserves the same check as the first.

The simplest way to cover it is to run the same steps for both key codes. Each round has to begin with `second.frame` active, because the previous round ends on `first.frame`. I therefore move `MDIActivate` and the pump inside the loop. I also assert that `second.frame` really is active before pressing anything. Without that assertion, an activation that silently failed would leave `first.frame` active, and the final comparison could succeed without the key having done anything.

That assertion has to be fatal, since pressing the key from the wrong window proves nothing, and this exposes a second weakness. Both keyboard tests read the key table into `keys`, remember `keys[VK_CONTROL]` in `control`, set the byte to 0x80, and restore it with two plain statements near the end. A fatal gtest assertion returns from the test body, so any such stop in between skips the restore. The thread's key table then still says that Ctrl is held, and later tests on that thread would probably see their keys as Ctrl combinations.

I could repeat the two restoring statements before each early return, but a gtest assertion offers no convenient place for them, and the next person to add an assertion would have to remember the rule. Making the new precondition non-fatal would avoid the return, but the test would then carry on from a known wrong state. A small object whose destructor restores the key suits this better: it covers early returns and exceptions as well as the normal end. It also replaces the same five setup lines in both tests, so I put it in the anonymous namespace beside the other helpers.

`HeldControlKey` reads the current table, changes only the `VK_CONTROL` byte and returns the value that was there. The constructor stores that value and the destructor writes it back the same way. This differs slightly from the present restore, which writes back the whole table as it was copied at the start. Reading the table again keeps whatever the other keys have become in the meantime, and I prefer that because the helper only claims to manage Ctrl. Copying is deleted, since a copy would restore the key twice.

The lifetime needs a look, because Ctrl now stays down until the end of the scope and not just until the last key press. In the switching test, the only thing that additionally runs with Ctrl held is the final check that no preview is active. In the label editor test, it is the check for the section named Bravo and `other.DestroyWindow()`. None of these sends a key, so I don't expect the longer hold to matter. The holder is declared after `other`, so it is also destroyed before it.

Two examples show the difference. Suppose Ctrl+F6 stops switching windows while Ctrl+Tab still works. The present lines press only `VK_TAB`, find `first.frame` active and pass that step. In the new loop the first round passes, and the second fails with 117, the value of `VK_F6`, in its message. Next, suppose the Ctrl byte starts at 0 and a fatal assertion ends the test after it was set. Today the byte stays at 0x80; with the holder it goes back to 0.

The switching test should therefore pin down, for each key, that `press` reports the message as taken and that the other window becomes active. With two documents open, the next window can only be the other one, so the expectation does not depend on the order in which MDI keeps its children. The loop ends with `first.frame` active, as the present steps do, so the preview part that follows starts from the same state.

@@ -40,6 +40,30 @@
     const CPoint last = path.empty() ? from : path.back();
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(short(last.x), short(last.y)));
 }
+
+// Ctrl held down in this thread's key table while it lives; the key goes
+// back to the state it had however the test ends.
+class HeldControlKey {
+public:
+    HeldControlKey() : m_before(SetControl(0x80)) {}
+    ~HeldControlKey() { SetControl(m_before); }
+    HeldControlKey(const HeldControlKey&) = delete;
+    HeldControlKey& operator=(const HeldControlKey&) = delete;
+
+private:
+    // The state the key had before.
+    static BYTE SetControl(BYTE state)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        const BYTE before = keys[VK_CONTROL];
+        keys[VK_CONTROL] = state;
+        ::SetKeyboardState(keys);
+        return before;
+    }
+
+    const BYTE m_before;
+};
 
 }  // namespace
 
@@ -216,11 +240,7 @@
     Window second = Open();
     ASSERT_TRUE(first.frame && second.frame);
     CMDIFrameWnd* main = Frame();
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    const BYTE control = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    const HeldControlKey control;
     // The key as the message loop hands it over, to the frame that has it.
     const auto press = [&](CKavDocFrame* frame, UINT key) {
         MSG msg{};
@@ -231,11 +251,15 @@
         return main->PreTranslateMessage(&msg);
     };
 
-    second.frame->MDIActivate();
-    PumpPending();
-    EXPECT_TRUE(press(second.frame, VK_TAB));
-    PumpPending();
-    EXPECT_EQ(first.frame, main->MDIGetActive()) << "Ctrl+Tab goes to the next window";
+    // Of two windows, the next one is the other one.
+    for (UINT key : {UINT(VK_TAB), UINT(VK_F6)}) {
+        second.frame->MDIActivate();
+        PumpPending();
+        ASSERT_EQ(second.frame, main->MDIGetActive()) << key;
+        EXPECT_TRUE(press(second.frame, key)) << key;
+        PumpPending();
+        EXPECT_EQ(first.frame, main->MDIGetActive()) << "Ctrl with key " << key << " goes to the next window";
+    }
 
     // The preview takes the main window's client; the document window stays active under it.
     first.view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
@@ -255,8 +279,6 @@
     }
     preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
     PumpPending();
-    keys[VK_CONTROL] = control;
-    ::SetKeyboardState(keys);
     EXPECT_EQ(nullptr, Frame()->GetActivePreview());
 }
 
@@ -282,11 +304,7 @@
     ASSERT_TRUE(other.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), w.frame, 77));
     EXPECT_FALSE(w.frame->IsSectionLabelEditor(other.m_hWnd));
 
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    const BYTE control = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    const HeldControlKey control;
     const auto press = [&](HWND window, UINT key) {
         MSG msg{window, WM_KEYDOWN, key, 1, 0, {}};
         return main->PreTranslateMessage(&msg);
@@ -295,8 +313,6 @@
     EXPECT_FALSE(press(other.m_hWnd, 'Y')) << "another edit box keeps Ctrl+Y";
     EXPECT_TRUE(press(editor, 'Y')) << "Ctrl+Y went to the label editor";
     PumpPending();
-    keys[VK_CONTROL] = control;
-    ::SetKeyboardState(keys);
     EXPECT_TRUE(Find(*w.doc, L"Bravo")) << "Ctrl+Y did not redo the rename";
     other.DestroyWindow();
 }
